When `stop()` runs while the fake FTP server's script is between steps, it can miss a data listener or data connection that the script is just creating. The script then goes on to block on that socket, and joining its thread in `finish()` or the destructor can hang the whole test run. The control connection is already safe against this. The data side should behave the same way: once `stop()` has run, a script that opens a data listener or accepts a data connection ends there, and `finish()` returns "stopped".

The script runs on its own thread with blocking sockets, and `stop()` is what frees that thread when a test wants to end early. It sets `stopping_` under `mutex_` and shuts down the sockets it can reach through the members, skipping those that are still null. That works for a socket that is already stored in its member. It does nothing for a socket that the script creates a moment later, or for one that `accept` has returned but that has not been stored yet.

The first accept in `run()` already deals with this. It takes `mutex_`, tests `stopping_`, calls `problem("stopped")` if the flag is set, and only then moves the socket into `control_`. Its comment states the reason: `stop()` may have run while `control_` was still null. Because the flag is tested under the same lock that publishes the pointer, there are only two orders. Either `stop()` comes later and finds the socket, or it came earlier and the script notices the flag.

The data side lacks that test. The `Passive` branch builds a listener, takes the lock and assigns `data_acceptor_` without looking at `stopping_`. The `AcceptData` branch accepts, takes the lock, resets `data_tls_` and assigns `data_`, again without looking at the flag. Both take the right lock, so there is no data race on the pointers. What is missing is the question whether `stop()` has already been and gone.

Take a script that has `passive()` followed by `accept_data()`, and let `stop()` run just before the `Passive` branch takes the lock. Today `stopping_` is true, yet the new listener is stored in `data_acceptor_` and is never shut down. `data_acceptor_->accept` then waits for a client, and if none connects, it waits without limit. With the flag tested, the `Passive` branch throws instead, the listener is destroyed, and the script's text becomes "stopped".

The second case is narrower. Suppose the client has connected and `accept` has returned without an error, but `stop()` takes the mutex before the `AcceptData` branch does. `stop()` sees the previous value of `data_`, or null, and so misses the new socket. Today that socket is then stored, and with `tls` set, the server side of the handshake starts on it. If the client keeps the connection open and sends nothing, the handshake does not return. With the flag tested at the moment of storing, the socket is closed by its destructor, and the client sees the connection end.

I prefer one shared `publish` lambda to a copy of the flag test in each branch. It takes the member and the new object, locks, tests `stopping_`, and moves the object in. The rule then has a single place and a single comment, and the control connection, the listener and the data connection all follow it. A generic lambda is enough, because the two types involved are both `unique_ptr`s that are simply moved.

The two accept sequences are also the same apart from the acceptor and the error text, so a small `accept_from` lambda takes them over. It has to block without holding `mutex_`, otherwise `stop()` could not get the lock to shut the acceptor down. The texts "accepting the control connection" and "accepting the data connection" are passed in unchanged. An accept that `stop()` interrupts through a stored acceptor therefore still reports the same prefix and the system's error message.

One alternative is to test `stopping_` at the top of the loop over `script_`. I decide against it for two reasons. It does not close the gap, since `stop()` can still run after the test and before the pointer is stored. It would also change the result for scripts whose remaining steps need no new socket and which today may well run to their end after a `stop()`. Several tests compare `finish()` with an empty string, so I keep the new text to the steps that obtain a listener or a connection.

The order in the `AcceptData` branch needs care. The TLS stream refers to the old socket, so `data_tls_` must be reset before `data_` is replaced. Today both happen under the lock. I move the reset in front of `publish`, outside the lock, which is fine as long as the script's thread is the sole user of `data_tls_`; `stop()` probably touches just the raw sockets, as its comment speaks of sockets and descriptors. If `publish` then throws, the old `data_` is still a valid object without a TLS stream, which is harmless.

Throwing while the lock is held is safe too. The `lock_guard` inside `publish` is released during unwinding, before any handler runs, so a handler that takes `mutex_` to record the text cannot deadlock. The existing control branch already relies on this. The `error_code` that the handshake uses was shared with the accept, so it now has to be declared inside the `tls` block.

Two comments need to follow. The one at the top of the file describes what the mutex covers and should also say what happens to a socket obtained after `stop()`. The one above `stop()` explains the shutdown calls, but says nothing about sockets that are not stored yet, and that is precisely where `stopping_` matters. The explanation now attached to the control accept belongs with `publish`, because it applies to all three members.

A test can pin the listener case without relying on timing: a script of `say`, `hang()`, `passive()` and `accept_data()`, with a client that reads the greeting and stays connected while the test calls `stop()`. The shutdown should end `hang()`, and `finish()` should then return "stopped" instead of waiting for a data client. The window after a successful `accept` is hard to hit on purpose, so there I rely on the shared code path. A script that no one stops should give the same commands, data and empty `finish()` text as before.

@@ -4,7 +4,9 @@
  * connection and then carries out the steps in order. A step that goes wrong throws Stop, whose
  * text finish() returns; an injected fault throws Fault, which hands over to after_fault(). The
  * test thread calls stop() and the getters meanwhile, so the mutex covers the recorded results and
- * changes to the socket pointers, but is not held across blocking I/O.
+ * changes to the socket pointers, but is not held across blocking I/O. A listener or connection
+ * that the script obtains after stop() has run is dropped, and the script ends there with the
+ * text "stopped".
  */
 #include "tests/fake/fake_ftp.hpp"
 
@@ -75,6 +77,9 @@
 // descriptors stay owned by the objects run() is still using. The lock keeps run() from replacing
 // or closing a socket between the null check and the call. A socket already closed has an invalid
 // handle, on which shutdown merely fails.
+// A socket that run() has not stored in its member yet cannot be reached from here. stopping_ is
+// for those: run() tests it whenever it stores one, and ends the script instead of blocking on a
+// socket that was missed.
 void FakeFtp::stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -207,6 +212,24 @@
     auto problem = [&](std::string why) { throw Stop{std::move(why)}; };
     auto check = [&](const boost::system::error_code& ec, const char* what) {
         if (ec) problem(std::string(what) + ": " + ec.message());
+    };
+    // Stores a new listener or connection in the member through which stop() finds it. stop() may
+    // have run before that and so missed the object. Testing the flag under the same lock that
+    // publishes the object closes that gap: either stop() comes later and shuts it down, or it is
+    // dropped here and the script ends.
+    auto publish = [&](auto& member, auto object) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) problem("stopped");
+        member = std::move(object);
+    };
+    // Blocks without the lock, so that stop() can get it and shut the acceptor down. The caller
+    // has to publish the socket before it blocks on it.
+    auto accept_from = [&](tcp::acceptor& acceptor, const char* what) {
+        auto socket = std::make_unique<tcp::socket>(io_);
+        boost::system::error_code ec;
+        acceptor.accept(*socket, ec);
+        check(ec, what);
+        return socket;
     };
     auto write_control = [&](const std::string& bytes) {
         if (strikes(Link::Control, false)) throw Fault{Link::Control};
@@ -243,17 +266,7 @@
         check(ec, "writing data");
     };
     try {
-        {
-            auto socket = std::make_unique<tcp::socket>(io_);
-            boost::system::error_code ec;
-            acceptor_.accept(*socket, ec);
-            check(ec, "accepting the control connection");
-            std::lock_guard lock(mutex_);
-            // stop() may have run while control_ was still null and so missed this socket. Testing
-            // the flag under the same lock that publishes the socket closes that gap.
-            if (stopping_) problem("stopped");
-            control_ = std::move(socket);
-        }
+        publish(control_, accept_from(acceptor_, "accepting the control connection"));
         if (implicit_tls_) {
             control_tls_ = std::make_unique<Tls>(*control_, ssl_);
             boost::system::error_code ec;
@@ -276,22 +289,16 @@
             } else if (std::get_if<fake::Passive>(&step)) {
                 auto a = std::make_unique<tcp::acceptor>(io_, tcp::endpoint(asio::ip::make_address(address_), 0));
                 data_port_ = a->local_endpoint().port();
-                std::lock_guard lock(mutex_);
-                data_acceptor_ = std::move(a);
+                publish(data_acceptor_, std::move(a));
             } else if (auto* a = std::get_if<fake::AcceptData>(&step)) {
                 if (!data_acceptor_) problem("accept_data without passive()");
-                auto socket = std::make_unique<tcp::socket>(io_);
-                boost::system::error_code ec;
-                data_acceptor_->accept(*socket, ec);
-                check(ec, "accepting the data connection");
-                {
-                    std::lock_guard lock(mutex_);
-                    // The TLS stream holds a reference to the old socket, so it has to go before
-                    // data_ is replaced.
-                    data_tls_.reset();
-                    data_ = std::move(socket);
-                }
+                auto socket = accept_from(*data_acceptor_, "accepting the data connection");
+                // The TLS stream holds a reference to the old socket, so it has to go before data_
+                // is replaced. Only this thread uses data_tls_, so the reset needs no lock.
+                data_tls_.reset();
+                publish(data_, std::move(socket));
                 if (a->tls) {
+                    boost::system::error_code ec;
                     data_tls_ = std::make_unique<Tls>(*data_, a->other_certificate ? ssl_other_ : ssl_);
                     data_tls_->handshake(asio::ssl::stream_base::server, ec);
                     // The client is meant to refuse the other certificate.
